When NetworkManager's dnsmasq is not running, the verdict and the error from re-reading the servers-file say only that. A common cause is another file in NetworkManager's conf.d folder that is read after our drop-in and sets "dns" in [main] to something else, so our setting has no effect. The log gives no hint of that, and the administrator has to find the file by hand. Where such a file overrides ours, both messages should name it and the value it sets. Without such a file, the messages should stay exactly as they are.

Two places report a missing dnsmasq. In verify, the branch for !dnsmasq_running() sets the verdict to the fixed sentence "NetworkManager's dnsmasq is not running", and reload_dnsmasq fails with the same sentence when it finds no process to signal. Both are true, and neither says why. The caller in the daemon puts such texts in its log, so the log is where an administrator will look for the reason.

dnsmasq is started by NetworkManager because of what place writes to nm_dropin: a [main] section with dns=dnsmasq. NetworkManager reads the files of a conf.d folder in the order of their names, and a later file replaces a key that an earlier one set. A later file with dns=none therefore cancels our setting without any error. Our drop-in is on disk, the reload may well succeed, and dnsmasq simply never starts.

The information needed to explain this is sitting next to our own file. I can list the folder that holds nm_dropin, keep the names that sort after ours, and see what each sets for dns. If the last value is something other than dnsmasq, that file is very probably the cause, and the message can name it together with its value.

I considered giving our drop-in a name that sorts later. That would overrule a choice which somebody made on purpose, and it would change a path that the stop step and any existing installation rely on. Telling the administrator which file decides is the more modest course, and it leaves the decision with them.

I also considered asking NetworkManager itself for its merged configuration. That means starting another program from a check that verify repeats while its patience lasts, and it brings its own failures to report. Reading a few small files is cheaper, and it can only add an explanation or stay silent.

A third option is to treat the override as a reason why the engine is unusable. That would affect whether the daemon places its files at all, which is much more than a better message needs. I keep the outcome of both functions as it is: verify still gives an inactive verdict in that branch, and reload_dnsmasq still fails. Only the text grows.

Parsing stays small. dns_setting goes through the text with for_each_line, trims each line, skips empty lines and lines starting with "#", and tracks whether it is inside [main]. It compares the whole key with "dns", so dns-something or a dns key in another section does not count. When the key is repeated, the last value wins, which is how key files behave. Spaces around the equals sign are trimmed away.

trim_white_space requires valid UTF-8, so I read the files with read_text_file, which checks that. A file that is not UTF-8, cannot be read, is larger than 1 MiB or is not a regular file is passed over. The result is at worst the sentence of today, which is the right fallback for a diagnosis. A folder that cannot be listed gives an empty list of later files, and so the same fallback.

Several later files may set dns, so dns_override sorts them and lets each setting replace the one before. If one says none and a still later one says dnsmasq, the end result is the value we want, and there is no override to report. Comparing only the first match would blame a file that has no effect. I also require that our own drop-in exists, because nothing can be read after a file that is not there.

Take nm_dropin as /etc/NetworkManager/conf.d/ramparo.conf, with a zz-local.conf beside it that holds [main] and dns=none, and no dnsmasq process. Today both messages are "NetworkManager's dnsmasq is not running". With the change they become "NetworkManager's dnsmasq is not running: /etc/NetworkManager/conf.d/zz-local.conf sets dns=none, read after ramparo.conf".

Now name the same file 90-local.conf. The character "9" sorts before "r", so NetworkManager reads that file first and our dns=dnsmasq replaces its value. dns_override leaves it out, and the message is the same as today. That is correct, since the cause must then lie elsewhere. The comparison is by bytes, so a name starting with a capital letter sorts before ours as well.

The value dnsmasq is now needed twice: in the text that place writes and in the comparison. I give it one constant, kDnsPlugin, so that the two cannot drift apart. The text of the drop-in must remain byte for byte what it is, because place_file treats a different text as a change, and a changed drop-in makes place ask NetworkManager for a reload.

The sentence itself moves into one helper, not_running_reason, which both callers use with paths_.nm_dropin. It starts with the old wording, so anything that looks for that wording still finds it. While dnsmasq is down, each pass of verify lists the folder again. That is a handful of small files, and reading them afresh means that a corrected file stops being blamed on the next pass.

Tests can use a directory of their own as root, with a place for the run directory and no dnsmasq pid file. They should pin down the exact old sentence with only our drop-in present, the longer sentence for a later file with dns=none, and the old sentence again for an earlier file, for a later file that only sets another key, and for none followed by dnsmasq in a still later file. A check that the placed drop-in still ends in dns=dnsmasq and a newline guards the shared constant.

@@ -23,10 +23,15 @@
 #include "list_rewrite.hpp"
 #include "names.hpp"
 #include "process.hpp"
+#include "text.hpp"
 
 namespace ramparo::daemon {
 
 namespace {
+
+// The value of "dns" in NetworkManager's [main] section that has it run
+// dnsmasq: what our drop-in sets, and what no later file may replace.
+constexpr const char* kDnsPlugin = "dnsmasq";
 
 constexpr const char* kFirefoxPolicy =
     "{\n  \"policies\": {\n    \"DNSOverHTTPS\": {\"Enabled\": false, \"Locked\": true}\n  }\n}\n";
@@ -105,6 +110,74 @@
   }
   ::freeaddrinfo(found);
   return !real_address;
+}
+
+// The value that a NetworkManager configuration file with this text gives
+// "dns" in its [main] section (the last one, when it is repeated); nothing
+// when it sets none. `text` must be valid UTF-8.
+std::optional<std::string> dns_setting(std::string_view text) {
+  std::optional<std::string> setting;
+  bool in_main = false;
+  for_each_line(text, [&](std::string_view line) {
+    line = trim_white_space(line);
+    if (line.empty() || line.front() == '#') return;
+    if (line.front() == '[') {
+      in_main = line == "[main]";
+      return;
+    }
+    size_t equals = line.find('=');
+    if (!in_main || equals == std::string_view::npos) return;
+    if (trim_white_space(line.substr(0, equals)) != "dns") return;
+    setting = std::string(trim_white_space(line.substr(equals + 1)));
+  });
+  return setting;
+}
+
+// A file that takes our "dns" setting back, and what it sets instead.
+struct DnsOverride {
+  std::string file;
+  std::string setting;
+};
+
+// The file beside our drop-in whose "dns" setting NetworkManager uses instead
+// of ours: it reads the folder's *.conf files in the byte order of their
+// names, and the last setting counts. Nothing when ours stands (or a later
+// file sets the same), or when our drop-in is not there. Files that can't be
+// read as text are passed over.
+std::optional<DnsOverride> dns_override(const std::string& nm_dropin) {
+  if (!exists(nm_dropin)) return std::nullopt;
+  const std::string own = last_part(nm_dropin);
+  std::vector<std::string> later;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent_dir(nm_dropin), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name > own && name.ends_with(".conf")) later.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // All in one folder, so the paths sort as the names do.
+  std::sort(later.begin(), later.end());
+
+  std::optional<DnsOverride> last;
+  for (const std::string& file : later) {
+    auto text = read_text_file(file, Links::Follow, 1 << 20);
+    if (!text) continue;
+    if (auto setting = dns_setting(*text)) last = DnsOverride{file, *setting};
+  }
+  if (last && last->setting == kDnsPlugin) last.reset();
+  return last;
+}
+
+// That dnsmasq is not running, and the file that keeps NetworkManager from
+// starting it when another drop-in overrides ours.
+std::string not_running_reason(const std::string& nm_dropin) {
+  std::string reason = "NetworkManager's dnsmasq is not running";
+  if (auto other = dns_override(nm_dropin)) {
+    reason += ": " + other->file + " sets dns=" + other->setting + ", read after " +
+              last_part(nm_dropin);
+  }
+  return reason;
 }
 
 // Makes `dir` and the directories between it and `top` (which exists).
@@ -335,7 +408,8 @@
   std::string nm =
       "# Placed by ramparo-daemon while it runs, removed when it stops.\n"
       "[main]\n"
-      "dns=dnsmasq\n";
+      "dns=" +
+      std::string(kDnsPlugin) + "\n";
   bool changed = false;
   for (auto [path, text] :
        {std::pair{&paths_.dnsmasq_dropin, &dnsmasq}, {&paths_.nm_dropin, &nm}}) {
@@ -382,7 +456,7 @@
   // signal below, and then reads the servers-file that holds those names.
   if (auto emptied = place_file(paths_.hosts_file, ""); !emptied) return fail(emptied.error());
   int pid = 0;
-  if (!dnsmasq_running(&pid)) return fail("NetworkManager's dnsmasq is not running");
+  if (!dnsmasq_running(&pid)) return fail(not_running_reason(paths_.nm_dropin));
   if (::kill(pid, SIGHUP) != 0) return fail("cannot signal dnsmasq: " + io_error_text(errno));
   return Done{};
 }
@@ -429,7 +503,7 @@
     if (!exists(paths_.dnsmasq_dropin)) {
       verdict = {false, "the dnsmasq drop-in is missing"};
     } else if (!dnsmasq_running()) {
-      verdict = {false, "NetworkManager's dnsmasq is not running"};
+      verdict = {false, not_running_reason(paths_.nm_dropin)};
     } else if (!readable_by_others(paths_.servers_file)) {
       verdict = {false, "dnsmasq cannot read the servers-file " + paths_.servers_file};
     } else {
